The taxpayer index fuzz target repeats itself in ways that make it awkward to change. The rule that cuts the key from an index line, the test for "." and "..", the year 2012 and the data extension are each written out several times. The loop that turns the input into file and folder names sits in the middle of the entry point and hides its limit of 16 names in a skip condition. Please give each of these one home and make the limit plain. The same input must still create the same files and trigger the same checks.

The target plays its input in three roles: as a declaration file, as the index itself and as names in a folder. The roles are clear from the comments, but the code under them repeats small rules. The key of an index line is cut with the same section call on "=" three times: twice in the declaration pass, for the taxpayer line and for the file entry, and once in the index pass.

The other repetitions are values. The extension ".TAVO2012NG" is spelled in the path of the saved file, in the text that the entries are compared with, in the search mask and in the endsWith check. The year 2012 is passed separately to IndexKeyOfYear, RemoveFileFromIndex and RebuildIndex. These must all agree, because a rebuild for one year with a file named for another would run without complaint and exercise much less. Nothing in the present lines ties them together.

The third weak spot is the loop that makes the names. Its skip condition ends in ++made > 16, so one expression both rejects unusable names and counts the usable ones. The counter moves only for usable names because it stands last in a chain of || operators. Anyone who reorders that condition or adds a term after the counter changes which names become files and which become folders, since that choice rests on whether made is even.

I start with two small helpers ahead of removeTree. isDotName answers whether a name is "." or "..", which both removeTree and the name loop ask. lineKey holds the section call. The INI engine has GetIniLineName, which is described as returning the part before the first "=", and I could call that instead. I prefer to keep the section call, because the check on the stored path should change in no way and should not start to lean on another routine of the program.

The loop moves into makeEntries, which takes the folder and the input bytes. Inside it the two decisions come apart: an empty name, a dot name or one longer than 255 bytes is skipped, and after that the counter goes up and the loop ends once it passes 16. The entry point then says only that the entries are made, next to the lines that create the folder and its link.

Ending the loop where the present code merely continues is safe. Once made has passed 16, each later name either fails an earlier test or raises the counter further, and both lead to continue. No file or folder is created after that point, so leaving the loop creates exactly the same set and only spares some idle turns over a long input.

For the values I use locals in the entry point: year next to key, and ext for the extension. The saved file's relative path is built once from ext, and both the full path and the comparison use it. DataExtOfYear could supply the extension, but it belongs to the index code under test. If it returned something wrong, the mask and the check would go wrong together and the target would stay quiet. So the literal stays, written once, with a comment that says why.

I considered folding the two walks over taxpayers and their files into one helper as well. The passes differ, though: one compares every entry with the saved path, while the other also calls IndexLineMatches and IndexLineDisplay on the taxpayer line. A shared walk would need callbacks, one of them empty in the first pass. A helper that gathers all file lines into one list is worse, because an input that repeats a taxpayer key many times could make that list very large. Plain nested loops with lineKey are easier to read.

I also leave the abort calls where they are instead of wrapping them in a checking function. A crash stack that ends at the line of the broken promise is the useful result of a fuzz run, and one common function would put the same frame on top of different findings.

Take the input "./a.TAVO2012NG/x", a NUL and "y". The present loop skips ".", creates a.TAVO2012NG as an empty file with made at 1, and creates x_y as a folder with made at 2. makeEntries does the same, since "." is rejected before the counter moves. With twenty different one-letter names from a to t, both versions create a to p, the sixteenth being a folder. The present loop then runs on until made is 20, while the new one stops at q with made at 17.

For the line check, a file entry "sub/aţb.TAVO2012NG=aţb" gives "sub/aţb.TAVO2012NG" under the section call, and lineKey returns the same text. IndexShownText turns the mark back into "=", so the result is "sub/a=b.TAVO2012NG". That equals the literal used today and also "sub/a=b" joined with ext, so the comparison passes before and after.

What deserves pinning down is that existing corpus inputs keep their meaning. Inputs worth replaying hold dot names, empty pieces, a NUL, a name of 255 bytes beside one of 256, and more than 16 usable names, and the tree they leave before removeTree should match in names and kinds. The mask and the endsWith check should also be seen to take the same extension as before. The helpers live in the unnamed namespace, so no other file is affected.

@@ -28,6 +28,18 @@
         abort();
 }
 
+// The key of an index line "key=text": a taxpayer's key, or the path of a file as it is stored.
+QString lineKey(const QString& Line)
+{
+    return Line.section(QLatin1Char('='), 0, 0);
+}
+
+// Whether Name is "." or "..", which stand for folders that are there already.
+bool isDotName(const QByteArray& Name)
+{
+    return Name == "." || Name == "..";
+}
+
 // Removes the folder Path and all it holds by the bytes of their names, which a name that is no
 // text of the locale keeps (the file classes would spell it otherwise and miss it).
 void removeTree(const QByteArray& Path)
@@ -35,7 +47,7 @@
     if (DIR* dir = ::opendir(Path.constData())) {
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
+            if (isDotName(name))
                 continue;
             const QByteArray path = Path + '/' + name;
             struct stat st {};
@@ -49,6 +61,25 @@
     ::rmdir(Path.constData());
 }
 
+// Makes entries in the folder Dir under the names that Bytes hold, cut at "/" and with "_" for
+// each NUL: by turns an empty file and a folder, from the first 16 names that can be an entry's.
+void makeEntries(const QByteArray& Dir, const QByteArray& Bytes)
+{
+    int made = 0;
+    for (QByteArray name : Bytes.split('/')) {
+        name.replace('\0', '_');
+        if (name.isEmpty() || isDotName(name) || name.size() > 255)
+            continue;
+        if (++made > 16)
+            break;
+        const QByteArray path = Dir + '/' + name;
+        if (made % 2 == 0)
+            ::mkdir(path.constData(), 0700);
+        else if (const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600); fd >= 0)
+            ::close(fd);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,17 +91,21 @@
     FreeIniCache(); // every round reads its own bytes
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString key = IndexKeyOfYear(2012);
+    constexpr int year = 2012;
+    const QString key = IndexKeyOfYear(year);
+    // The data extension of the year, spelled out: DataExtOfYear is part of what is tested.
+    const QString ext = QStringLiteral(".TAVO2012NG");
 
     // As a declaration file saved into a subfolder.
-    const QString file = folder + QStringLiteral("sub/a=b.TAVO2012NG");
+    const QString relative = QStringLiteral("sub/a=b") + ext;
+    const QString file = folder + relative;
     writeFile(file, bytes);
     UpdateIndexForFile(folder, file, key);
     for (const QString& line : ReadIndexTaxpayers(folder, key).Lines)
-        for (const QString& entry : ReadIndexFiles(folder, key, line.section(QLatin1Char('='), 0, 0)))
-            if (IndexShownText(entry.section(QLatin1Char('='), 0, 0)) != QStringLiteral("sub/a=b.TAVO2012NG"))
+        for (const QString& entry : ReadIndexFiles(folder, key, lineKey(line)))
+            if (IndexShownText(lineKey(entry)) != relative)
                 abort();
-    RemoveFileFromIndex(folder, file, 2012);
+    RemoveFileFromIndex(folder, file, year);
     FreeIniCache();
 
     // As the index the chooser loads, then changed by a save.
@@ -79,7 +114,7 @@
     for (const QString& line : taxpayers.Lines) {
         IndexLineMatches(line, QStringLiteral("A"));
         IndexLineDisplay(line);
-        for (const QString& entry : ReadIndexFiles(folder, key, line.section(QLatin1Char('='), 0, 0)))
+        for (const QString& entry : ReadIndexFiles(folder, key, lineKey(line)))
             IndexLineDisplay(entry);
     }
     writeFile(file, QByteArray());
@@ -91,23 +126,13 @@
     const QByteArray names = QFile::encodeName(folder) + "nazwy";
     ::mkdir(names.constData(), 0700);
     ::symlink("..", (names + "/petla").constData());
-    int made = 0;
-    for (QByteArray name : bytes.split('/')) {
-        name.replace('\0', '_');
-        if (name.isEmpty() || name == "." || name == ".." || name.size() > 255 || ++made > 16)
-            continue;
-        const QByteArray path = names + '/' + name;
-        if (made % 2 == 0)
-            ::mkdir(path.constData(), 0700);
-        else if (const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600); fd >= 0)
-            ::close(fd);
-    }
+    makeEntries(names, bytes);
     QStringList found;
-    FindFilesRecursive(QStringLiteral("*.TAVO2012NG"), folder, &found);
+    FindFilesRecursive(QStringLiteral("*") + ext, folder, &found);
     for (const QString& f : found)
-        if (!f.startsWith(folder) || !f.endsWith(QStringLiteral(".TAVO2012NG"), Qt::CaseInsensitive))
+        if (!f.startsWith(folder) || !f.endsWith(ext, Qt::CaseInsensitive))
             abort();
-    RebuildIndex(folder, 2012, true);
+    RebuildIndex(folder, year, true);
     removeTree(names);
     FreeIniCache();
 
